Applying an undo always marks the transaction as an operation of kind `Undo`, even when no quota is written back. This happens, for example, when every quota has changed since and conflicts are left out. The server then keeps an undo that undid nothing. If the transaction was already open with other writes, those writes are labelled as an undo too. An undo should be marked only when there is something to write back. When there is nothing, the caller should still get the judged quotas, and work already in the open transaction should still be committed.

Today `applyUndo` opens its `db::Transaction`, calls `markOperation` with `OperationKind::Undo`, runs the undo statement through `runUndo` with `preview` false, and commits. The mark is unconditional and comes before anything is known about the outcome. The items that `runUndo` returns say whether each quota was written back, but `applyUndo` only passes them on.

That matters because marking is not neutral. The server creates the operation when the transaction has none yet, so the mark alone is enough to leave an operation of kind `Undo` behind after the commit. `db::Transaction` also takes over a transaction that is already open, which the screens use while a day is edited. In that case the mark names the operation those earlier writes belong to, and they end up recorded as an undo although the undo changed nothing.

Take an operation that changed one quota from 10 to 12, where somebody has since stored 15. With `includeConflicts` false, the quota is a conflict and is left alone. The present lines mark the transaction, run the writing statement, get back one item with `before` 10, `written` 12, `stored` 15, `conflict` true and `undone` false, and commit. The caller gets a correct answer, but the server also holds an undo with no effect.

The mark has to stay ahead of the writing statement, because that is what ties the undo's writes to the right kind. I therefore cannot simply move it after `runUndo` and look at the items then. I need the answer before the mark, and the same statement already provides it: with `VISUALIZAR` at 1 it writes nothing and reports which quotas would be written back. So `applyUndo` first runs the preview inside its own transaction, and marks and writes only if at least one item has `undone` set.

The obvious alternative is to keep one run and roll back when nothing was undone. It is cheaper and leaves no empty operation in a transaction that `applyUndo` began itself. In a transaction taken over from a screen, however, the rollback would throw away the pending work, which `applyUndo` commits today. Restricting the rollback to transactions started here would avoid that loss, but the mislabelling would remain in exactly the case where it does the most harm. Asking first handles both situations with one rule.

The empty case must still reach `transaction.commit()`. An early return would look natural, but a guard that goes out of scope without a commit rolls back, and the pending work of a taken-over transaction would be lost. I therefore put only the mark and the writing run inside the condition, and leave the commit and the return common to both outcomes. When the transaction began here and nothing is undone, the commit ends a transaction in which this function has only read.

For the example above, the new lines run the preview, get the same item with 10, 12 and 15 and `undone` false, skip the mark and the write, commit, and return that item. If the stored value is still 12, there is no conflict, so the preview reports `undone` true. `applyUndo` then marks the transaction, runs the statement again with `VISUALIZAR` at 0, and returns the items of that second run. Passing `includeConflicts` true with 15 stored takes this second path as well, since the flag goes unchanged to both runs.

I return the writing run's items rather than the preview's whenever there is a write, because they describe what was really judged at that moment. Another session could commit a change between the two runs, and depending on the isolation level the second run may then judge a quota differently. In a narrow window it could even find nothing left to write after the mark is made. I accept that: the returned items remain truthful, and closing the window would need locking that belongs on the server side.

Errors keep their shape. A login that may not undo the operation is refused by the preview, so the refusal now probably arrives from the first run instead of the writing one. It is the same statement, so I expect the same message, though a test should confirm it. If any of the steps throws, the commit is still not reached and the guard rolls back as before.

The price is that a successful undo runs the statement twice. An undo is a deliberate action by a user, and the statement covers only the quotas of one operation, so I think that is acceptable. `previewUndo` still runs it once with `VISUALIZAR` at 1.

`runUndo` is now called from three places, two of them in the same function and differing only in the last argument. A bare `true` followed a few lines later by a bare `false` would be easy to misread or swap, and a swap here would write before the mark. I therefore replace the `preview` boolean with a small enum local to this source, `UndoPass`, so that each call says which run it is. The test for something to write goes into a helper, `undoesAnything`, which uses `std::any_of` and needs `<algorithm>`. It is also false for an empty list, which is the right answer when the statement returns no rows.

The comments need care, since the one at the top and the one above `applyUndo` both describe an undo that is always marked. A test should apply an undo whose only quota is a conflict, with `includeConflicts` false, and check that the item comes back with `undone` false and that no operation of kind `Undo` was created. A day's list may not reveal this, because it holds operations that changed quotas, so the check probably has to read the server's operations directly. A second test should save inside an open transaction, apply the same kind of undo, and check that the save is committed under its own kind. A third should confirm that an undo with something to write is still marked.

@@ -2,8 +2,10 @@
  * Reads and writes quota operations through the server. Each write path calls markOperation inside
  * its transaction so the server ties the history rows to an operation of that kind. dayOperations
  * lists a day's operations. previewUndo and applyUndo share runUndo, which binds the operation and
- * two flags, runs the undo statement and turns each result row into an UndoItem. applyUndo wraps
- * this in its own transaction marked as an undo, so the undo becomes an operation of its own.
+ * two flags, runs the undo statement and turns each result row into an UndoItem. applyUndo works in
+ * its own transaction: it runs the preview first, and only when that finds a quota to write back
+ * does it mark the transaction as an undo and run the statement again to write. An undo that
+ * writes is so an operation of its own, and one with nothing to write leaves no operation behind.
  */
 #include "engine/quota_operations.h"
 
@@ -11,19 +13,29 @@
 #include "db/transaction.h"
 #include "engine/quota_operation_statements.h"
 
+#include <algorithm>
+
 namespace quota {
 
 namespace {
 
+// What a run of the undo statement does with the quotas it judges.
+enum class UndoPass {
+    // Only tells what would be written back.
+    Preview,
+    // Writes the quotas back. The transaction must already be marked as an undo.
+    Write
+};
+
 // Both flags go to the statement as 1 or 0. The same statement serves the preview and the real
 // undo; only VISUALIZAR tells them apart.
 std::vector<UndoItem> runUndo(db::Connection& connection, double operation, bool includeConflicts,
-                              bool preview) {
+                              UndoPass pass) {
     db::Query statement(connection);
     statement.setSql(undoOperation());
     statement.param(QStringLiteral("ID_OPERACAO")).setFloat(operation);
     statement.param(QStringLiteral("INCLUIR_CONFLITOS")).setInteger(includeConflicts ? 1 : 0);
-    statement.param(QStringLiteral("VISUALIZAR")).setInteger(preview ? 1 : 0);
+    statement.param(QStringLiteral("VISUALIZAR")).setInteger(pass == UndoPass::Preview ? 1 : 0);
     statement.open();
     std::vector<UndoItem> items;
     for (statement.first(); !statement.eof(); statement.next()) {
@@ -46,6 +58,13 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Whether a pass writes back (or, for a preview, would write back) at least one quota. It does not
+// when every quota is a conflict that was left out, nor when the statement returned no rows.
+bool undoesAnything(const std::vector<UndoItem>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const UndoItem& item) { return item.undone; });
 }
 
 } // namespace
@@ -105,15 +124,25 @@
 }
 
 std::vector<UndoItem> previewUndo(db::Connection& connection, double operation, bool includeConflicts) {
-    return runUndo(connection, operation, includeConflicts, true);
+    return runUndo(connection, operation, includeConflicts, UndoPass::Preview);
 }
 
-// Marking comes before the undo statement so that the undo's writes belong to an operation of kind
-// Undo. If either step throws, commit is never reached.
+// The mark alone makes the server create an operation, or renames the one of a transaction found
+// open, so the preview decides first whether there is anything to mark. Marking comes before the
+// writing pass so that the undo's writes belong to an operation of kind Undo. The items returned
+// are those of the last pass that ran.
+//
+// The commit is reached with nothing to write as well: the transaction may have been open already,
+// and leaving without a commit would roll back the work it holds. If any step throws, commit is
+// never reached.
 std::vector<UndoItem> applyUndo(db::Connection& connection, double operation, bool includeConflicts) {
     db::Transaction transaction(connection);
-    markOperation(connection, OperationKind::Undo);
-    std::vector<UndoItem> items = runUndo(connection, operation, includeConflicts, false);
+    std::vector<UndoItem> items =
+        runUndo(connection, operation, includeConflicts, UndoPass::Preview);
+    if (undoesAnything(items)) {
+        markOperation(connection, OperationKind::Undo);
+        items = runUndo(connection, operation, includeConflicts, UndoPass::Write);
+    }
     transaction.commit();
     return items;
 }
